The failed-write check for user presets covers only a plain save, which can report nothing more than true or false. A rename, a restore and a save that is told what to do with a taken name report a failed write as an outcome of its own, and no test expects that outcome. Please cover these changes in a folder that cannot be written. The outcome must be right, the file must stay as it was, the store must keep the change, and making the same change again must work once the folder is writable.

The store promises two things when a write fails: the old file stays intact, and the change stays in the instance that made it. Today `AFailedWriteLeavesTheOldFileIntact` checks this with one call, `store.savePreset ("Lost")`, in a folder that `makeUnwritable` has closed. That overload returns a bool, so the most the test can learn is that the save returned false.

The store has a richer vocabulary than that. `renamePreset`, `restorePreset` and the two-argument `savePreset` return an `Outcome`, and its `writeFailed` value is documented as a change that stays in this instance only. If one of these calls returned `done` after a failed write, a user would believe that a rename had reached the disk, and the old name would be back in the next session. The present failed-write test would not notice, because it never looks at an `Outcome`.

I want the new cases to start from `ThreePresets`, because it already gives three names with known Drive values of 10, 20 and 30. With those values I can check which preset's settings survive, as well as the names. Staying with a single preset called "Kept" would leave a rename over another preset untestable.

Closing the folder is the delicate part. The present test calls `makeUnwritable (temp.folder, true)`, saves, and then has to call it again with false before its checks, since an immutable flag left behind keeps the folder from being removed. That pairing is bearable once. With two more tests, one of them a loop, it becomes easy to miss on an early return, so I tie the reopening to a scope with a small struct, `UnwritableFolder`, whose destructor undoes the closing.

The struct keeps the result of the first call in `worked`. A test still has to skip itself where the folder cannot be closed, and `GTEST_SKIP` returns from the function it stands in, so the check belongs in the test body and not in a helper function. The destructor reopens the folder only when closing it worked, because otherwise there is nothing to undo.

The existing test moves to the same struct and keeps its four checks: the save returns false, the text is unchanged, the list contains "Lost", and the folder holds one file. I also let it save "Lost" a second time after the scope ends. The file then has to list "Kept" and "Lost", which shows that a failed write does not leave the store unable to save.

For the outcomes I prefer a table, as the rename test has one already. Four cases have to end in `writeFailed`: a rename to a free name, a rename over another preset, a save under a new name and a save over an existing one. Two more are refusals, a taken name and a missing preset. They matter because a refused change has nothing to write, so the closed folder must not turn `nameTaken` or `missing` into `writeFailed`.

Take the rename of "a" to "c" with `replaceOther`. In the closed folder it has to return `writeFailed`, the file text has to equal `before`, and the store's list has to read "c b" with Drive 10 under "c". Once the folder is open, the same call has to return `done`, and the file then lists "c b" with Drive 10 as well. In the present failed-write test no such call is made, so neither the outcome nor the 10 is checked there.

A save over "b" is the second example. The live Drive is set to 80 before the folder is closed, so after the failed save the store has to list "a c b" with 80 under "b", while the file keeps its old text. A value that differs from 10, 20 and 30 makes it certain that the number comes from this save and not from a stored preset.

Repeating the call is a sound check because each write re-reads the file and applies its change to what is on disk at that moment. After the failed rename of "b" to "x" the store lists "x", but the file still has "b". A second rename from "b" therefore has to succeed, whereas a store that worked from its own list would answer `missing`. For the two refusals the second call has to give the same refusal again.

To read a Drive value from the store I need a counterpart to `driveOnDisk`. `driveInStore` asks `findStoredParameters` for the same entry, but passes the tree from `getPresets()` instead of the parsed file. After a failed write the two trees differ on purpose, and comparing names alone would miss a rename that kept the right name with the wrong settings.

The restore gets a test of its own, because it needs a deletion before the folder is closed and a copy of the preset fetched before that deletion. In the closed folder it has to return `writeFailed`, leave the file as the deletion wrote it, and list "a b c" with Drive 20 under "b". The second attempt has to return `done` and bring back the text from before the deletion, which is the same byte-for-byte standard that a successful restore already has to meet.

I leave `deletePreset` out of the table. It returns a bool, and its declaration does not say what that bool is when the preset exists but the write fails. It is probably false, but I would be pinning a guess, and the subject here is the calls that name their outcome.

The table holds its calls as `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment at the top of the file describes what is tried and where the file has to stay as it was, so it should mention the unwritable folder too. Everything stays inside the tests, and the store itself needs no change for these checks to hold.

@@ -4,10 +4,12 @@
  * store on the same file to see what was really written. Several stores may share a file: a change
  * starts from what the file holds at that moment, and the list in memory follows it. Saving,
  * renaming, deleting and restoring are also tried with blank, taken and missing names, where the
- * file has to stay as it was.
+ * file has to stay as it was. Saving, renaming and restoring are also tried in a folder that cannot
+ * be written, where the change stays in the store that made it.
  */
 #include "PresetFixtures.h"
 #include "TestFiles.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -210,6 +212,26 @@
     return std::system (command.toRawUTF8()) == 0;
 }
 
+namespace
+{
+// Makes a folder unwritable for one scope. The fixture's destructor resets permissions but not the
+// immutable flag, which would keep the folder from being removed.
+struct UnwritableFolder
+{
+    explicit UnwritableFolder (const juce::File& folderToLock)
+        : folder (folderToLock), worked (makeUnwritable (folderToLock, true))
+    {
+    }
+    ~UnwritableFolder()
+    {
+        if (worked)
+            makeUnwritable (folder, false);
+    }
+    const juce::File folder;
+    const bool worked; // a test skips itself when this is false
+};
+} // namespace
+
 TEST (UserPresets, AFailedWriteLeavesTheOldFileIntact)
 {
     TempPresetFile temp;
@@ -218,17 +240,19 @@
     ASSERT_TRUE (store.savePreset ("Kept"));
     const auto before = temp.file.loadFileAsString();
 
-    if (! makeUnwritable (temp.folder, true))
-        GTEST_SKIP() << "cannot make a folder unwritable here";
-    const auto saved = store.savePreset ("Lost");
-    // Undone before the checks. The fixture's destructor resets permissions but not the immutable
-    // flag, which would keep the folder from being removed.
-    makeUnwritable (temp.folder, false);
-
-    EXPECT_FALSE (saved);
+    {
+        const UnwritableFolder locked (temp.folder);
+        if (! locked.worked)
+            GTEST_SKIP() << "cannot make a folder unwritable here";
+        EXPECT_FALSE (store.savePreset ("Lost"));
+    }
     EXPECT_EQ (temp.file.loadFileAsString(), before);
     EXPECT_TRUE (store.getUserPresetNames().contains ("Lost")) << "this instance keeps the change";
     EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary file left";
+
+    // The folder can be written again, and so can the preset.
+    EXPECT_TRUE (store.savePreset ("Lost"));
+    EXPECT_EQ (UserPresetStore (p.apvts, temp.file).getUserPresetNames(), juce::StringArray ("Kept", "Lost"));
 }
 
 TEST (UserPresets, NonNumericValuesInAPresetGiveDefaults)
@@ -277,6 +301,12 @@
     // Opens a new store each time, so the names come from the file and not from the list in
     // memory.
     juce::StringArray namesOnDisk() { return UserPresetStore (processor.apvts, temp.file).getUserPresetNames(); }
+    // From the store's list in memory, which differs from the file after a failed write.
+    float driveInStore (const juce::String& name) const
+    {
+        const auto stored = UserPresetStore::findStoredParameters (store.getPresets(), name);
+        return (float)stored.getChildWithProperty ("id", "drive").getProperty ("value");
+    }
     float driveOnDisk (const juce::String& name) const
     {
         // The file has to be readable, as the parsed result is dereferenced. For a name without
@@ -396,6 +426,84 @@
     EXPECT_EQ (three.driveOnDisk ("b"), 20.0f);
 }
 
+// A change that cannot be written stays in the store only. Made again once the folder can be
+// written, it reaches the file. A refused change has nothing to write and stays refused.
+TEST (UserPresets, AChangeThatCannotBeWrittenSaysSoAndCanBeMadeAgain)
+{
+    using Outcome = UserPresetStore::Outcome;
+    using IfTaken = UserPresetStore::IfNameTaken;
+    struct Case
+    {
+        const char* what;
+        std::function<Outcome (UserPresetStore&)> change;
+        Outcome outcome;     // while the folder cannot be written
+        const char* names;   // in the store then, and in the file after the second try
+        const char* checked; // the preset that must have this drive
+        float drive;
+    };
+    const Case cases[] = {
+        { "rename", [] (UserPresetStore& s) { return s.renamePreset ("b", "x", IfTaken::keepOther); },
+          Outcome::writeFailed, "a x c", "x", 20.0f },
+        { "rename over another", [] (UserPresetStore& s) { return s.renamePreset ("a", "c", IfTaken::replaceOther); },
+          Outcome::writeFailed, "c b", "c", 10.0f },
+        { "save", [] (UserPresetStore& s) { return s.savePreset ("d", IfTaken::keepOther); },
+          Outcome::writeFailed, "a b c d", "d", 80.0f },
+        { "save over another", [] (UserPresetStore& s) { return s.savePreset ("b", IfTaken::replaceOther); },
+          Outcome::writeFailed, "a c b", "b", 80.0f },
+        { "taken name", [] (UserPresetStore& s) { return s.renamePreset ("b", "c", IfTaken::keepOther); },
+          Outcome::nameTaken, "a b c", "c", 30.0f },
+        { "missing preset", [] (UserPresetStore& s) { return s.renamePreset ("gone", "x", IfTaken::keepOther); },
+          Outcome::missing, "a b c", "b", 20.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ThreePresets three;
+        // None of the stored presets has 80, so it can only come from a save made here.
+        setPlain (three.processor, "drive", 80.0f);
+        const auto before = three.text();
+        const auto names = juce::StringArray::fromTokens (c.names, false);
+        {
+            const UnwritableFolder locked (three.temp.folder);
+            if (! locked.worked)
+                GTEST_SKIP() << "cannot make a folder unwritable here";
+            EXPECT_EQ (c.change (three.store), c.outcome);
+        }
+        EXPECT_EQ (three.text(), before) << "file untouched";
+        EXPECT_EQ (three.store.getUserPresetNames(), names);
+        EXPECT_EQ (three.driveInStore (c.checked), c.drive);
+
+        EXPECT_EQ (c.change (three.store), c.outcome == Outcome::writeFailed ? Outcome::done : c.outcome);
+        EXPECT_EQ (three.namesOnDisk(), names);
+        EXPECT_EQ (three.driveOnDisk (c.checked), c.drive);
+    }
+}
+
+TEST (UserPresets, ARestoreThatCannotBeWrittenCanBeMadeAgain)
+{
+    using Outcome = UserPresetStore::Outcome;
+    using IfTaken = UserPresetStore::IfNameTaken;
+    ThreePresets three;
+    const auto before = three.text();
+    const auto preset = three.store.findPreset ("b");
+    ASSERT_TRUE (three.store.deletePreset ("b"));
+    const auto without = three.text();
+    {
+        const UnwritableFolder locked (three.temp.folder);
+        if (! locked.worked)
+            GTEST_SKIP() << "cannot make a folder unwritable here";
+        EXPECT_EQ (three.store.restorePreset (preset, "c", IfTaken::keepOther), Outcome::writeFailed);
+    }
+    EXPECT_EQ (three.text(), without) << "file untouched";
+    EXPECT_EQ (three.store.getUserPresetNames(), juce::StringArray ("a", "b", "c"));
+    EXPECT_EQ (three.driveInStore ("b"), 20.0f);
+
+    // The file still lacks "b", so its name is free for the second try.
+    EXPECT_EQ (three.store.restorePreset (preset, "c", IfTaken::keepOther), Outcome::done);
+    EXPECT_EQ (three.text(), before);
+}
+
 // A save that must not replace sees the file as it is now, with what other instances saved.
 TEST (UserPresets, ASaveThatKeepsATakenNameChangesNothing)
 {
